Looking up a local name in the event parser gets slower as a scope grows. Every query compares the identifier with the parameters and variables of one level after another, and a name that is no variable is compared with all of them. A long generated script with thousands of locals in one body, or deeply nested blocks, therefore costs quadratic time. Make the cost of a lookup independent, on average, of how many names are in scope and how deep the blocks nest. Which names count as variables, the warnings, their order and the internal ids must stay as they are.

A Level keeps its names in two vectors, args and vars, with a third vector, lines, parallel to vars when the scope tracks use. The only way to find a name is position, which walks a vector from the start. level_has calls it on args and then on vars, and dvar_defined calls level_has for each block level from the innermost outwards. local_id does the same for the body.

That is fine for a ten-line method but poor for a large body. The tokenizer asks lvar_defined about identifiers as it reads them, and the grammar actions ask id_is_var and assignable, so one name in the source can cause several scans. The worst case is also a common one: a receiverless method call is no variable, so the search compares it with every parameter and variable before it fails.

Take a body that declares 5000 distinct variables and has no parameters, where each name is looked up once before it is added. Today lookup number k compares against k - 1 earlier names, which adds up to 12,497,500 comparisons, and the reads of those variables come on top. With a hash index, the same work is 5000 failed probes and 5000 insertions, each of constant average cost.

An index inside each Level is the obvious first idea. It would remove the scan within a level, but a lookup would still probe each open level in turn, so nesting would still cost. What every query really wants is the innermost declaration of an id, so I keep one index per scope that answers exactly that. The index is called visible and maps an id to a position in names, a single vector that holds the names of all open levels.

Blocks open and close strictly as a stack, which makes this layout simple. A Level only needs its handle and first, the position at which its names begin, and everything from there to the end belongs to it while it is innermost. Each Name records the index of its level and outer, the position of the name it hides. Closing a block then puts the hidden name back without any search through the outer levels.

The delicate part is two entries for the same id in one level. Today level_has tries args before vars, and position returns the first match, so a parameter wins over a variable and the oldest variable wins over later ones. add_name must reproduce both rules. A second variable is stored but does not become visible, while a parameter added after a variable of the same id takes its place and inherits that variable's outer.

These duplicates matter because they show up in warnings. Suppose a body has x, a block opens, and local_var adds x twice on line 4, first with read_bit and then with 0. Today the block's vars are x and x, a lookup finds the first, and the second stays unread, so closing the block warns "assigned but unused variable - x". That warning is debatable, but this work is about lookup cost, so I leave the result as it is.

With the new layout, the body's x is at position 0 and the block's entries are at positions 1 and 2, both with outer 0. visible holds 1, so a lookup marks position 1, and position 2 still draws the same warning. When the block closes, position 2 goes first and visible is left alone because it does not point there. Then position 1 goes and visible returns to 0, which is the body's x again.

Removing the newest names first is the natural order for that, since they sit at the end of names. If a parameter has taken over from a variable in the same level, the parameter is the later entry, and its removal already points visible at the outer name or erases the id. The older variable then finds that visible no longer refers to it and changes nothing. Both cases come down to one comparison of positions.

The read marks need equal care. dvar_defined with get marks a variable only when it belongs to the innermost level, and without get it marks whichever block variable it finds. I express this by comparing the level index of the found name with the number of levels. Parameters are never marked today, because level_has returns before it reaches lines, so mark_read leaves them alone as well.

local_id changes slightly in meaning, because visible can only report a body name that no block level hides. The functions that judge a name inside a block consult dvar_defined or dvar_curr first and turn to local_id only when those find nothing, and outside a block there is nothing that could hide a body name. The answer is therefore the same for them, and I say so in the comment, since a future caller could trip over it.

With one record per name, lines no longer has to be kept parallel to vars, so local_var stores the line unconditionally. The track_use flag then has one job left, which is to decide in pop_level whether the level is checked for unused variables. It is still taken from the verbose setting when the scope opens, so switching the setting in the middle of a body changes nothing for that body, as today. The loop in warn_unused runs in order of declaration and skips parameters, which keeps the order of the warnings. It still runs before any name is removed, so a warning handler that raises leaves the level in place as it does now.

internal_id depends on the number of names in the innermost level, counting parameters and variables together. With two names it gives (2 + 44) << 3 | 7, which is 375. In the new layout the count is names.size() minus the level's first, for example 5 - 3 = 2, and the result is again 375. Duplicates have to stay in names for this reason too: dropping a second entry for an id would shift the value.

Tests should pin down the results and not the timing. I would cover a block variable that hides a body variable, with the body's one found again after the block closes; a parameter and a variable of one id in the same level, in both orders; the same variable declared twice in a block under verbose mode; and a read from a block two levels deep. A body with a few thousand locals is worth adding as well, checked only for correct events. The price of the change is one hash node per distinct visible id, which is small next to what the parser builds for the same source.

@@ -1,8 +1,10 @@
 // Scopes: a chain of local scopes (program, class, module, method bodies),
-// each a stack of levels (the body, then one per open block).  A level
-// keeps its parameter and variable names and, in verbose mode, the line of
-// each variable with a "read" bit.
+// each a stack of levels (the body, then one per open block).  A scope
+// keeps the parameter and variable names of its open levels in one list,
+// each variable with its line and a "read" bit, and an index from an id to
+// the name that is visible at the current point.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "scopes.h"
@@ -10,25 +12,37 @@
 namespace {
 
 // Records which names are local variables at the current point and judges assignments and
-// parameter names by that record. parser_lvtbl points at the innermost scope; a lookup goes
-// through its block levels from the inside out, then its body, and does not go on to prev, so a
+// parameter names by that record. parser_lvtbl points at the innermost scope; a lookup gives the
+// name of its innermost level that has the id, the body last, and does not go on to prev, so a
 // method body does not see the names around it. Names are added to the innermost level. Looking up
 // a variable may mark it read, which decides the warning given when its level closes.
 constexpr uint32_t read_bit = 1u << 31;
 constexpr ID fixed_private_id = 1440;
 
+constexpr size_t no_name = (size_t)-1;
+
+// A parameter or variable as one level declares it.
+struct Name {
+    ID id;
+    size_t level;   // index of its level in Scope::levels
+    size_t outer;   // position of the name it hides in an outer level, or no_name
+    uint32_t line;  // of a variable, with read_bit once it is read; 0 for a parameter
+    bool param;
+};
+
 struct Level {
     long handle;
-    std::vector<ID> args, vars;
-    std::vector<uint32_t> lines;  // parallel to vars when the scope tracks use
+    size_t first;  // position in Scope::names where its names begin
 };
 
 struct Scope {
     Scope *prev;
-    // Fixed when the scope opens, so lines stays parallel to vars even if the verbose setting
-    // changes meanwhile.
+    // Whether closing levels warn of unused variables. Fixed when the scope opens, so a change of
+    // the verbose setting counts from the next scope on.
     bool track_use;
     std::vector<Level> levels;
+    std::vector<Name> names;                 // of all open levels, the body's first
+    std::unordered_map<ID, size_t> visible;  // id to the position of the name a lookup finds
 };
 
 // Starts at 1 so that 0 can mean no level in dyna_pop. Bodies draw numbers too, so a block's
@@ -45,10 +59,11 @@
     return name ? name : "";
 }
 
-long position(const std::vector<ID> &names, ID id) {
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i] == id) return (long)i;
-    return -1;
+// The innermost name of id in the scope, or null. Valid until a name is added or removed.
+Name *find_name(Scope *s, ID id) {
+    if (!s) return nullptr;
+    auto it = s->visible.find(id);
+    return it == s->visible.end() ? nullptr : &s->names[it->second];
 }
 
 // Local names starting with an underscore, and one fixed id whatever its name, may go unused or
@@ -60,14 +75,27 @@
     return name && name[0] == '_';
 }
 
-// Finds id in level; marks a variable read when asked.
-bool level_has(Level &level, ID id, bool mark) {
-    // Parameters carry no read mark and so draw no unused warning.
-    if (position(level.args, id) >= 0) return true;
-    long i = position(level.vars, id);
-    if (i < 0) return false;
-    if (mark && (size_t)i < level.lines.size()) level.lines[(size_t)i] |= read_bit;
-    return true;
+// Parameters carry no read mark and so draw no unused warning.
+void mark_read(Name *name) {
+    if (!name->param) name->line |= read_bit;
+}
+
+// Adds a name to the innermost level; the scope must have one.
+void add_name(Scope *s, ID id, bool param, uint32_t line) {
+    Name name{id, s->levels.size() - 1, no_name, line, param};
+    bool binds = true;
+    if (const Name *found = find_name(s, id)) {
+        if (found->level == name.level) {
+            // Within a level a parameter is found before a variable, and the first variable before
+            // later ones. The name is kept even when no lookup finds it: internal_id counts it.
+            name.outer = found->outer;
+            binds = param && !found->param;
+        } else {
+            name.outer = s->visible[id];
+        }
+    }
+    s->names.push_back(name);
+    if (binds) s->visible[id] = s->names.size() - 1;
 }
 
 bool in_block(parser_params *p) {
@@ -75,50 +103,62 @@
     return s && s->levels.size() > 1;
 }
 
-// A name of the scope's body level.
+// A name of the scope's body level that no block level hides; inside a block, ask the block levels
+// first.
 bool local_id(parser_params *p, ID id) {
+    Name *name = find_name(current(p), id);
+    if (!name || name->level != 0) return false;
     // Assignments look names up here too: after x = 1, a second x = 2 in the same body marks x
     // read.
-    Scope *s = current(p);
-    return s && !s->levels.empty() && level_has(s->levels.front(), id, true);
+    mark_read(name);
+    return true;
 }
 
 // A name of a block level; with get, only the innermost level marks reads.
 bool dvar_defined(parser_params *p, ID id, bool get) {
     Scope *s = current(p);
-    if (!s) return false;
-    // Index 0 is the body, left to local_id. With three levels, indexes 2 and 1 are searched, and
-    // with get only 2 is marked.
-    for (size_t i = s->levels.size(); i > 1; i--)
-        if (level_has(s->levels[i - 1], id, !get || i == s->levels.size())) return true;
-    return false;
+    Name *name = find_name(s, id);
+    // Level 0 is the body, left to local_id. With three levels, a name of level 2 or 1 counts, and
+    // with get only one of level 2 is marked.
+    if (!name || name->level == 0) return false;
+    if (!get || name->level + 1 == s->levels.size()) mark_read(name);
+    return true;
 }
 
 bool dvar_curr(parser_params *p, ID id) {
     Scope *s = current(p);
-    if (!s || s->levels.empty()) return false;
-    Level &top = s->levels.back();
-    return position(top.args, id) >= 0 || position(top.vars, id) >= 0;
+    const Name *name = find_name(s, id);
+    return name && name->level + 1 == s->levels.size();
 }
 
 void local_var(parser_params *p, ID id, uint32_t line_flags) {
     Scope *s = current(p);
     if (!s || s->levels.empty()) return;
-    Level &top = s->levels.back();
-    top.vars.push_back(id);
-    if (s->track_use) top.lines.push_back((uint32_t)p->parser_kestrin_sourceline | line_flags);
-}
-
-void warn_unused(parser_params *p, const Level &level) {
-    for (size_t i = 0; i < level.vars.size() && i < level.lines.size(); i++) {
-        ID id = level.vars[i];
-        if (!id || (level.lines[i] & read_bit) || is_private_local_id(id)) continue;
-        ripper_warnS(p, "assigned but unused variable - %s", id_name(id));
+    add_name(s, id, false, (uint32_t)p->parser_kestrin_sourceline | line_flags);
+}
+
+// Judges the variables of the innermost level, in the order they were added.
+void warn_unused(parser_params *p, const Scope *s) {
+    for (size_t i = s->levels.back().first; i < s->names.size(); i++) {
+        const Name &name = s->names[i];
+        if (!name.id || name.param || (name.line & read_bit) || is_private_local_id(name.id)) continue;
+        ripper_warnS(p, "assigned but unused variable - %s", id_name(name.id));
     }
 }
 
 void pop_level(parser_params *p, Scope *s) {
-    if (s->track_use) warn_unused(p, s->levels.back());
+    if (s->track_use) warn_unused(p, s);
+    // Newest first: a parameter that took over from a variable of its own level has already put
+    // the outer name back when the variable's turn comes.
+    for (size_t first = s->levels.back().first; s->names.size() > first; s->names.pop_back()) {
+        const Name &last = s->names.back();
+        auto it = s->visible.find(last.id);
+        if (it == s->visible.end() || it->second != s->names.size() - 1) continue;
+        if (last.outer == no_name)
+            s->visible.erase(it);
+        else
+            it->second = last.outer;
+    }
     s->levels.pop_back();
 }
 
@@ -126,8 +166,8 @@
 
 void local_push(parser_params *p) {
     VALUE verbose = kestrin_verbose;
-    Scope *s = new Scope{current(p), KTEST(verbose), {}};
-    s->levels.push_back(Level{next_handle++, {}, {}, {}});
+    Scope *s = new Scope{current(p), KTEST(verbose), {}, {}, {}};
+    s->levels.push_back(Level{next_handle++, 0});
     p->parser_lvtbl = s;
 }
 
@@ -143,7 +183,7 @@
     Scope *s = current(p);
     if (!s) return Qnil;
     long handle = next_handle++;
-    s->levels.push_back(Level{handle, {}, {}, {}});
+    s->levels.push_back(Level{handle, s->names.size()});
     return LONG2NUM(handle);
 }
 
@@ -243,13 +283,13 @@
 
 void arg_var(parser_params *p, ID id) {
     Scope *s = current(p);
-    if (s && !s->levels.empty()) s->levels.back().args.push_back(id);
+    if (s && !s->levels.empty()) add_name(s, id, true, 0);
 }
 
 // Derived from the number of names in the innermost level: none gives 44 << 3 | 7 = 359, one gives
 // 367. Nothing is recorded, so two calls agree unless a name is added between them.
 ID internal_id(parser_params *p) {
     Scope *s = current(p);
-    size_t n = s && !s->levels.empty() ? s->levels.back().args.size() + s->levels.back().vars.size() : 0;
+    size_t n = s && !s->levels.empty() ? s->names.size() - s->levels.back().first : 0;
     return (ID)((n + 44) << 3 | 7);
 }
